The view jumps when aiming resumes with the finger still down. If the player keeps a finger on the screen while the intro finishes or a bullet flies, the first aimed frame treats everything the finger did meanwhile as one drag. A drag also keeps moving the aim target while the game clock is held, although the view cannot follow. Finally, a lift that shares a frame with a press is ignored, so the zoom and slowed time carry on. Only movement made while aiming runs should turn the view, and every lift during play should cancel the zoom.

`Aim` turns the drag into rotation by subtracting `touchLast` from the current pointer position. That is only correct if `touchLast` really holds the position from the frame before. In the present code it is written in two places: in the `PointerDown` branch, and just after the delta has been computed. Both places are inside `Aim`, and the second is reached only after the early return for `!input.PointerHeld() || inShoot`.

So two ordinary situations leave `touchLast` stale. The first is a bullet in flight: the finger stays down, `Aim` returns early because of `inShoot`, and the pointer moves on while `touchLast` keeps its old value. The second is the intro: `OnLateFrame` calls `Aim` only when `inGame` is true, so a press made earlier is never recorded at all. In both cases the first frame that gets past the early return sees one large delta.

The intro case is the worse one. `touchLast` starts at zero in `Level`, so a finger resting at pixel (540, 960) when aiming begins gives a delta of (540, 960). With the default `aimSpeed` of 0.1 and no zoom, that is 54 degrees of yaw and minus 96 degrees of pitch. The clamps cut these to the default limits of 45 and minus 30, so the aim target lands in a corner of its range although the finger has not moved. With the new lines the delta in that frame is zero and the target stays where it was.

For the flight case, take a finger that slides 300 pixels to the right while the bullet travels and then 4 pixels in the first frame after it. At zero zoom the present code adds 30.4 degrees to `needCamXRotation` in that one frame. The new code adds 0.4 degrees, which is what the player did while aiming was running. The view itself follows through a slerp, so the error shows as a fast swing over several frames, but the target is wrong at once.

The cure is to record the pointer position every frame, whether or not `Aim` runs and wherever it returns. `OnLateFrame` is the right place, because it already runs for the level in every state and calls `Aim` itself. Writing `touchLast` after `Aim` means that `Aim` always compares against the previous frame. The two assignments inside `Aim` then have no purpose and can go.

`Input` also offers `PointerDelta`, which gives the movement of the current frame directly, and I considered it. It would fix the jump, but `touchLast` is a public member of `Level`, described as the pointer's position at the previous frame of a drag. Using `PointerDelta` would leave that member either unused or still in need of the same upkeep. Keeping `touchLast` correct gives it one clear writer and keeps its documented meaning true during a drag.

The held game clock is a related interruption. `Time` lets something outside the game, such as a full-screen ad, hold the clock, and the frame's `DeltaTime` is then presumably zero. In `Aim` a zero step makes `follow` zero, so the view stands still, yet `needCamXRotation` and `needCamYRotation` still accumulate the drag. Once the clock runs again, the view slides to a target the player never saw being set. Returning early while `GameClockHeld` is true avoids this, and since `touchLast` is still tracked, nothing is saved up for later.

That early return also skips `CheckRay` while the clock is held. With no game time passing the probe has nothing to advance, and the next aimed frame calls it again from the same zoom value. A lift during the hold is handled before the return, so it still cancels the zoom as it does today.

The third fault is the order of the branches. `PointerDown` is tested first and returns, so when the input reports both a lift and a press in one frame, the lift is lost. `PointerHeld` describes only the end of the frame, so the next frame looks like an uninterrupted drag, with the zoom and the slowed time scale intact. If the finger comes down and lifts again within that same frame, nothing is held afterwards, and the game stays slow until another press and lift.

I therefore want the pointer's flags interpreted in one place instead of by a sequence of branches. A small file-local `ReadFinger` returns whether the finger lifted, whether its movement counts as a drag, and how far it moved. A lift is reported even when a press shares its frame. A drag requires the pointer to be held with neither edge in the frame, so a new press still only marks the start, and the jump from the lift position to the new press position never turns the view.

There is one side effect to accept: a tap that presses and lifts within a single frame now takes the lift path. It calls `ResetZoom` and, unless `inShoot` is set, restores the time scale to 1. A tap spread over two frames already does exactly that, so the outcome no longer depends on how the tap falls across frames. The zoom-out sound still plays only when `zoomValue` is above zero.

The rotation code should give the same results for an ordinary drag. `TurnOf` multiplies the movement by the same factor and negates the vertical part, so adding it to the pitch equals the present subtraction. `TurnTowards` holds the slerp that is written out once for the holder and once for the camera. The clamps, the `follow` formula and the order of yaw before pitch stay as they are. All the new helpers belong in the unnamed namespace, because the class declaration needs no change for this.

I also have to be sure that nothing relies on `touchLast` being written before `CheckRay`, since `CheckRay` may fire a shot. The member only describes the pointer, so the firing code probably never reads it, but a quick search should confirm that. After a lift, `touchLast` now holds the lift position instead of the last dragged one, which is harmless because a fresh press never produces a drag delta.

The tests should pin down each interruption. One holds the finger from before `inGame` becomes true and expects both aim targets unchanged in the first aimed frame. Another moves the finger while `inShoot` is set, clears it, and expects only the last frame's movement to count. A third drags while the clock is held and expects the targets to stay put afterwards. A fourth reports a lift and a press in one frame while zoomed, and expects a zoom value of zero and a time scale of 1. An ordinary press and drag should still turn the view by `aimSpeed` degrees per pixel when unzoomed.

@@ -2,6 +2,7 @@
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "level/Level.h"
 #include "platform/audio/Audio.h"
@@ -38,6 +39,37 @@
 
 float Fraction(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// What the finger did during one frame, as aiming sees it.
+struct FingerFrame {
+  // It left the screen, even if it came down in the same frame, before or after.
+  bool lifted = false;
+  // It has been on the screen since the frame before, so its movement is a drag.
+  bool dragging = false;
+  // Pixels since the frame before; zero unless dragging.
+  glm::vec2 moved{0.0f};
+};
+
+// Reads the frame's finger; `last` is where the pointer was at the end of the frame before. A finger that came down in
+// this frame does not drag yet: it only marks where its drag begins.
+FingerFrame ReadFinger(const platform::Input& input, glm::vec2 last) {
+  FingerFrame finger;
+  finger.lifted = input.PointerUp();
+  finger.dragging = input.PointerHeld() && !input.PointerDown() && !finger.lifted;
+  if (finger.dragging) finger.moved = input.PointerPosition() - last;
+  return finger;
+}
+
+// The degrees a drag adds to the aim: x to the holder's yaw, y to the camera's pitch.
+// The finger moving up tilts the view up, which is a smaller pitch.
+glm::vec2 TurnOf(glm::vec2 moved, float turnPerPixel) {
+  return {moved.x * turnPerPixel, -moved.y * turnPerPixel};
+}
+
+// Turns an object the given share of the way from its local rotation to `aim`.
+void TurnTowards(platform::Transform& transform, const glm::quat& aim, float share) {
+  transform.SetLocalRotation(glm::slerp(transform.LocalRotation(), aim, share));
+}
+
 // The ticks heard so far at a zoom value: the first as the ring starts to fill, the last just before the shot.
 int TimerTicksAt(float zoomValue) {
   if (zoomValue < kFireAtZoom - 1.0f) return 0;
@@ -48,6 +80,9 @@
 
 void Level::OnLateFrame() {
   if (inGame) Aim();
+  // Followed in every frame, also while nothing is aimed: when aiming resumes under a finger that is still down, what
+  // the finger did meanwhile is not taken for a drag.
+  touchLast = {GetWorld().GetInput().PointerPosition(), 0.0f};
   ShowScope();
 }
 
@@ -69,36 +104,30 @@
 
 void Level::Aim() {
   platform::World& world = GetWorld();
-  const platform::Input& input = world.GetInput();
-  const glm::vec2 pointer = input.PointerPosition();
-  if (input.PointerDown()) {
-    touchLast = {pointer, 0.0f};
-    return;
-  }
-  if (input.PointerUp()) {
+  const FingerFrame finger = ReadFinger(world.GetInput(), glm::vec2(touchLast));
+  // A lift counts even when the finger is back on the screen by the end of the frame.
+  if (finger.lifted) {
     if (zoomValue > 0.0f) platform::Audio::Of(world).Play(sound::kZoomOut, kScopeSound);
     ResetZoom();
     // A bullet in flight keeps the time scale its shot gave it.
     if (!inShoot) world.GetTime().SetTimeScale(1.0f);
     return;
   }
-  if (!input.PointerHeld() || inShoot) return;
+  if (!finger.dragging) return;
+  // Aiming waits while a bullet flies and while the game clock is held: the view could not follow the finger, and
+  // must not catch up with it afterwards.
+  if (inShoot || world.GetTime().GameClockHeld()) return;
 
-  const glm::vec2 delta = pointer - glm::vec2(touchLast);
-  touchLast = {pointer, 0.0f};
-  const float turnPerPixel = aimSpeed / ZoomFineness();
+  const glm::vec2 turn = TurnOf(finger.moved, aimSpeed / ZoomFineness());
   const float follow = Fraction(world.GetTime().DeltaTime() * camRotationSmooth * (zoomValue + 1.0f));
 
-  needCamXRotation = std::clamp(needCamXRotation + delta.x * turnPerPixel, camRotationMin.x, camRotationMax.x);
-  platform::Transform& holder = camHolder->GetTransform();
+  needCamXRotation = std::clamp(needCamXRotation + turn.x, camRotationMin.x, camRotationMax.x);
   const glm::quat yaw = platform::QuatFromEuler({startCamRotation.x, needCamXRotation, startCamRotation.z});
-  holder.SetLocalRotation(glm::slerp(holder.LocalRotation(), yaw, follow));
+  TurnTowards(camHolder->GetTransform(), yaw, follow);
 
-  // The finger moving up tilts the view up, which is a smaller pitch.
-  needCamYRotation = std::clamp(needCamYRotation - delta.y * turnPerPixel, camRotationMin.y, camRotationMax.y);
-  platform::Transform& camera = cam->GetTransform();
+  needCamYRotation = std::clamp(needCamYRotation + turn.y, camRotationMin.y, camRotationMax.y);
   const glm::quat pitch = platform::QuatFromEuler({needCamYRotation, 0.0f, 0.0f});
-  camera.SetLocalRotation(glm::slerp(camera.LocalRotation(), pitch, follow));
+  TurnTowards(cam->GetTransform(), pitch, follow);
 
   CheckRay();
 }
